When a dynamic bar is shown as an MDI document, closing its child frame with the frame's own close box destroys the bar's content along with the frame. Closing it should hide the document and return the content to the bar, so it can be shown again.

CreateMdiChildFrameObject returns a plain CMDIChildWnd, which knows nothing about the bar whose client window it hosts. When such a frame receives WM_CLOSE, the framework's default handling destroys the frame, and destroying a window destroys its children too. The bar's client window is lost that way, and the bar is never told. The site already treats the close button of the tab page strip differently: the bar keeps its document state, hidden, and its client window goes back into it. MDI documents should close with the same result.

I want a small frame class that intercepts WM_CLOSE and asks the bar for STATE_DOCUMENT with bShow false, which is the request that means a hidden document. Handling it in the frame covers any route that ends in WM_CLOSE, whether that is the close box or a system command. I could store the bar's pointer in the frame, but the frame would then hold a pointer that might outlive the bar. Looking the bar up through FindFromWnd and FindDocumentBar, using the pane window with AFX_IDW_PANE_FIRST, avoids that. It relies on the client carrying that control ID while it sits in the frame, which the move into the document should set.

Take a bar whose list control is shown in an MDI frame. Today WM_CLOSE goes to the default handling and the list is destroyed with the frame. With the new class, the pane lookup gives the list's handle, FindDocumentBar gives the bar, BarStateSet(STATE_DOCUMENT, false) moves the list back, and WindowProc returns 0. If no site or bar is found, or BarStateSet returns false, WM_CLOSE still reaches CMDIChildWnd::WindowProc, as does any other message.

A successful BarStateSet probably destroys the frame from inside its own WindowProc, so no member may be used afterwards. A site that overrides CreateMdiChildFrameObject keeps its own frame class. A test should send WM_CLOSE to the document frame, then check that the client window still exists with the bar as its parent, that BarStateGet reports a hidden STATE_DOCUMENT, and that the bar can be shown as a document again.

@@ -51,6 +51,27 @@
 // Both ends are inclusive; SC_CLOSE, 0xF060, falls inside the range.
 constexpr UINT kLastSysCommand = 0xF1EF;
 
+// The MDI child frame of a bar's document. Closing it hands the client window back to the bar, as
+// the close button of the tab page strip does, instead of destroying it with the frame.
+class CDynamicBarDocFrame : public CMDIChildWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE)
+        {
+            // The bar is found by its client window, which is this frame's pane.
+            CExtDynamicBarSite* pSite = CExtDynamicBarSite::FindFromWnd(this);
+            CExtDynamicControlBar* pBar =
+                pSite != nullptr ? pSite->FindDocumentBar(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) : nullptr;
+            // Success destroys this frame and its object, so no member is used after it.
+            if (pBar != nullptr && pBar->BarStateSet(CExtDynamicControlBar::STATE_DOCUMENT, false))
+                return 0;
+        }
+        return CMDIChildWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // The options menu's command text: no line breaks, trimmed, cut before its
 // last tab.
 CString OptionText(CString sText)
@@ -193,7 +214,7 @@
 {
     // The object is returned without a window: OnMoveChildToDocument calls Create on it, and gives
     // up the move on a null return.
-    return new CMDIChildWnd;
+    return new CDynamicBarDocFrame;
 }
 
 void CExtDynamicBarSite::OnBarDestroyNotify(CExtDynamicControlBar* pBar, bool, int)
